In `RayleighBinBank`, the rules that matter most are hard to read. The accepted range of `bins` and `windowLength`, the zero-padding of a short block and the bin order of the detectors are all spelled out inline, between repeated casts and bare index arithmetic. The comment on bin order gives an example but no reason. Please tidy the constructor and `processOne` so that each of these three rules reads as one named step with its explanation beside it. This is a readability change only: accepted sizes, detector input and returned sums must stay the same.

This class has no user interface or markup, so the useful work here is on the style of the code and the text of its comments. Three rules decide what the bank does: which sizes it accepts, how it fills the FFT buffer from a block, and which FFT bin each detector reads. Today all three sit inline in the constructor and in `processOne`, and a reader has to reconstruct each one from casts and index arithmetic.

The constructor shows this most clearly. Its range check is a single condition over two lines that joins four tests with `||`, and the 64-bit product is buried in the last of them. A few lines further down, `static_cast<uint32_t>(bins)` appears twice and `static_cast<uint32_t>(windowLength)` appears twice, inside the calls that size and configure the reframer. The casts are correct, but they hide the simple fact that the reframer's capacity is `windowLength` blocks of `bins` samples.

`processOne` has the same trouble with signedness. `m_bins` is an `int` and `block->length` is a `uint32_t`, so the padding code casts `m_bins` in two comparisons and then relies on implicit conversion in the ternary and in the subtraction. The bin order is `(k + m_bins / 2) % m_bins` in the middle of a call, and its comment gives an example for 8 bins without saying why the shift exists.

I will move the three rules into small functions in an unnamed namespace at the top of the source file: `isAcceptedSize`, `copyZeroPadded` and `fftBinOf`. Private member functions would also work, but they would have to be declared in the header, and none of the three needs any state beyond its arguments. Local variables alone would shorten the casts, but they would leave the explanations scattered through the two functions.

For the reframer, two locals are enough. `blockLength` and `window` hold the unsigned values once, so the capacity becomes `blockLength * window` and the queue capacity becomes `2u * window`. The 32-bit multiplication is safe because the size check has already passed and `kMaxBlockSamples` is 2^27; I state that in a comment, since it is the only reason the narrower type is acceptable there. With 8 bins and a window of 4, both the present and the new lines give a capacity of 32 samples, a block length of 8 and a queue capacity of 8.

The size check must keep its exact bounds when it changes from a rejecting condition to an accepting one. At present the product is refused when it is greater than `kMaxBlockSamples`, so the function has to accept it with `<=`, not `<`. It also has to take the product in 64 bits: 65536 bins with a window of 65536 make 4294967296 samples, which would wrap to 0 in 32 bits and look acceptable. Both forms refuse that input. A window of 1 still passes this check and is turned away later, when `configure` answers false, so I leave that comment where it is.

The padding stays the same byte for byte. With 8 bins and a block of 5 samples, the present lines copy 5 samples and zero `m_fft[5..7]`, and `copyZeroPadded` does the same with a `size` of 8. A block of 8 or more samples gives `have` equal to 8 and skips the `memset` in both forms. Because the function takes `size` as a `uint32_t`, a single cast remains at the call and every comparison inside it is between unsigned values.

The bin order deserves a careful comment. A forward transform puts zero frequency in bin 0 and the negative frequencies in the upper half, so the shift by half the bins lines the detectors up from the most negative frequency upward. That holds for an even bin count; with 5 bins, detector 0 reads bin 2, which is a positive frequency. I will not change the formula for odd counts, because that would change what the detectors receive, so the comment claims the ordering only for an even count. With 8 bins, detector 0 reads bin 4 and detector 4 reads bin 0, exactly as today.

No caller has to change, since the constructor and `processOne` keep their signatures. The unit tests already put recording detectors on the bins and push blocks through the bank, so they probably cover the ordering. If I were to pin down anything further, it would be the largest accepted product and the first one above it, since an inverted comparison is the easiest mistake to make here. The new functions are local to the source file, so such a test would go through the constructor and `bins()`, which reports 0 for a refused size.

@@ -12,12 +12,38 @@
 #include "base/fftwmt.h"
 #include "dsp/rayleighlp.h"
 
+namespace {
+
+// Whether bins and windowLength lie in the ranges that a bank accepts.
+bool isAcceptedSize(int bins, int windowLength) {
+    if (bins < 2 || bins > RayleighBinBank::kMaxBins || windowLength < 1) return false;
+    // The product is taken in 64 bits, so a large bins times windowLength cannot overflow before
+    // the size check.
+    const uint64_t samples = static_cast<uint64_t>(bins) * static_cast<uint64_t>(windowLength);
+    return samples <= kMaxBlockSamples;
+}
+
+// Fills out with the first size samples of the block. A short block is zero-padded. For example,
+// with a size of 8 a block of 5 samples fills out[0..4] and zeros out[5..7].
+void copyZeroPadded(const CpxBlock& block, TYPECPX* out, uint32_t size) {
+    const uint32_t have = block.length < size ? block.length : size;
+    memcpy(out, block.cpx(), sizeof(TYPECPX) * have);
+    if (have < size) memset(out + have, 0, sizeof(TYPECPX) * (size - have));
+}
+
+// The FFT bin that detector k reads. The forward transform puts zero frequency in bin 0 and the
+// negative frequencies in the upper half. For an even number of bins, the shift by half of them
+// orders the detectors from the most negative frequency upward: with 8 bins, detector 0 reads
+// bin 4 and detector 4 reads bin 0.
+int fftBinOf(int k, int bins) {
+    return (k + bins / 2) % bins;
+}
+
+}  // namespace
+
 RayleighBinBank::RayleighBinBank(int bins, int windowLength, bool noDetectors)
     : m_bins(bins), m_window(windowLength) {
-    // The product is taken in 64 bits, so a large bins times windowLength cannot overflow before
-    // the size check.
-    if (bins < 2 || bins > kMaxBins || windowLength < 1 ||
-        static_cast<uint64_t>(bins) * static_cast<uint64_t>(windowLength) > kMaxBlockSamples) {
+    if (!isAcceptedSize(bins, windowLength)) {
         // With m_bins at 0, detector() and setDetector refuse every index.
         m_bins = 0;
         return;
@@ -25,9 +51,13 @@
     m_detectors.resize(m_bins);
     if (!noDetectors)
         for (int k = 0; k < m_bins; ++k) m_detectors[k].reset(new RayleighLP(windowLength));
-    m_reframer.reset(new BlockReframer(static_cast<uint32_t>(bins) * static_cast<uint32_t>(windowLength)));
+    // The reframer holds windowLength blocks of bins samples. The size check keeps the product
+    // within kMaxBlockSamples, so it fits in 32 bits.
+    const uint32_t blockLength = static_cast<uint32_t>(bins);
+    const uint32_t window = static_cast<uint32_t>(windowLength);
+    m_reframer.reset(new BlockReframer(blockLength * window));
     // A window of 1 leaves no room for a block below the capacity: the bank is not ready.
-    if (!m_reframer->configure(static_cast<uint32_t>(bins), 0, 2u * static_cast<uint32_t>(windowLength))) return;
+    if (!m_reframer->configure(blockLength, 0, 2u * window)) return;
     m_fft = static_cast<TYPECPX*>(fftwf_malloc(sizeof(TYPECPX) * m_bins));
     // The sign -1 is FFTW's forward transform, done in place on m_fft.
     if (m_fft) m_plan = FFTWMT::instance().PlanCreate(m_bins, m_fft, m_fft, -1);
@@ -70,17 +100,12 @@
     // Only this thread pops, so the block that hasOutput saw is there.
     CpxBlockPtr block(m_reframer->popOutputFor(0));
     if (!block) return 0;
-    // A short block is zero-padded. For example, with 8 bins a block of 5 samples fills
-    // m_fft[0..4] and zeros m_fft[5..7].
-    const uint32_t have = block->length < static_cast<uint32_t>(m_bins) ? block->length : m_bins;
-    memcpy(m_fft, block->cpx(), sizeof(TYPECPX) * have);
-    if (have < static_cast<uint32_t>(m_bins)) memset(m_fft + have, 0, sizeof(TYPECPX) * (m_bins - have));
+    copyZeroPadded(*block, m_fft, static_cast<uint32_t>(m_bins));
     fftwf_execute(m_plan);
     int sum = 0;
     for (int k = 0; k < m_bins; ++k) {
         LPBin* d = m_detectors[k].get();
-        // With 8 bins, detector 0 reads bin 4 and detector 4 reads bin 0.
-        if (d) sum += d->process(m_fft[(k + m_bins / 2) % m_bins]);
+        if (d) sum += d->process(m_fft[fftBinOf(k, m_bins)]);
     }
     return sum;
 }
